A sas.conf with an inconsistency between statements is hard to repair from the message it produces. When a link or disk names a missing, unsuitable or occupied phy, or a slot its expander lacks, the message gives no line at all, although LoadSasTopology promises "sas.conf:LINE: ...". When a name, address or phy is used twice, the message does not say what it collides with.

Have these messages name the offending line and say what it conflicts with, including the other statement's line where there is one. If several links or disks are wrong, report the one highest in the file. Existing wording should remain, and the same descriptions should load.

The loader works in two stages. It first reads the statements one at a time, and a failure there gets the prefix "sas.conf:LINE: ". Then CheckTopology looks at the whole description, and a failure there gets only "sas.conf: ", with a comment admitting that these checks name no line. The header documents `*err` as "sas.conf:LINE: ..." for a description that is malformed or inconsistent, so the second stage falls short of its contract.

The cause is that the line number lives only in a local counter of the reading loop. CheckTopology receives a SasTopology, which holds hosts, expanders, disks and links but nothing about where they were written. By the time it finds a bad link end, the position is gone.

The first stage has a related gap. Reader keeps names and addresses in two sets, so it can tell that a value is taken but not by whom. The user gets "a statement needs a new name of letters, digits, '_' or '.'" or "a phy is cabled twice", and has to search the file for the other half of the conflict.

Addresses are the worst case, because one of them may never be written down. An expander without ses= claims its own address minus one for its SES device. If a disk further down uses that value, a text search for it finds only the disk, and the message offers nothing more than "a new nonzero address".

Both gaps close with the same piece of data: the line that took each name, address and phy. I turn the two sets into maps from the value to its line, add a third map for cabled phys, and move the line counter into Reader. The set header then has no use left in this code.

I considered putting line numbers into SasHost, SasDisk and the other structures. They belong to the header and describe hardware for the rest of the program, which has no interest in text positions, so Reader is the better home. It exists only during the load, and CheckTopology can take it in place of the bare topology.

The three kinds of claim share one small template, Claim, which tests and records in one step as NewAddress does today. On a refusal it stores an ending such as ": exp1 is taken on line 3" in `refusal`, and the parsers append that to the text they already have. An expander that merely lacks vendor= never sets `refusal`, so its message stays exactly as it is. The member cannot go stale, because loading stops at the first statement that fails.

Some refusals are not collisions with another line. A zero address gets ": the address is 0", and duplicate=yes with an address that no earlier expander has gets its own ending, since the usage text alone hides that cause. A conflict can also sit within one statement, for example ses= equal to the expander's own address, or a link from a phy to itself. Claim then says "this line".

For links, claiming `a` and then `b` refuses the same cables as the present test. If either phy is already in the map, its claim fails. If both ends are the same phy, the claim of `a` succeeds and the claim of `b` fails, which covers the explicit comparison of node and phy. Two different phys of one node still pass.

The checks of the whole description need a decision about order. Today they walk the links in map order, which is sorted by node name, and then the disks, stopping at the first problem. Once a line is printed, that order looks arbitrary to someone repairing the file from top to bottom. I therefore let all checks run and keep the finding with the lowest line. When two checks object to the same disk, the earlier check wins, so a bad phy still takes precedence over a bad slot. A malformed statement still stops the load before any of this runs.

Two disks on one phy also change slightly. The present nested loop reports the pair when it reaches the first disk of the two. With a map from phy to the disk seated there, the conflict appears at the second one, which is the natural line to blame, and the message points back to the first.

Take an expander exp1 on line 2 with address=0x5003 and the default 36 phys, and a disk sas1 on line 3 with at=exp1:40. Today the result is "sas.conf: disk sas1 is not on a free phy of a host or expander". With the new lines it is "sas.conf:3: disk sas1 is not on a free phy of a host or expander: exp1 on line 2 has phys 0 to 35". If line 3 instead says at=exp1:5 address=0x5002, the present message ends at "(a new nonzero address)", and the new one continues with ": 0x5002 is taken on line 2".

Compatibility comes down to the texts. I keep every existing sentence and add the explanation after it, so a test that looks for a known phrase should still find it. A test that compares the complete string of a failed check would notice the line number and the ending, and that difference is the point of the work. The set of accepted descriptions does not change, and the topology is still handed over only after the last check.

Tests should pin down the line for a bad link end, an occupied phy, a slot beyond the expander's slots and two disks on one phy. They should also cover a name, an address and a cabled phy taken on an earlier line, the derived SES address, and a phy cabled to itself. One more case needs a wrong disk above a wrong link, where the disk's line has to be reported. Comments and blank lines above the statements are worth including, because the counter has to advance over them too.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -136,22 +135,66 @@
     return true;
 }
 
-// The description read so far, with the names and addresses it has taken.
+// An address as the messages show it: 0x5003.
+std::string HexText(uint64_t a) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(a));
+    return text;
+}
+
+// A phy as sas.conf writes it: exp1:16.
+std::string PhyText(const SasPhyRef &at) {
+    return at.node + ":" + std::to_string(at.phy);
+}
+
+// The description read so far, with the names, addresses and cabled phys it has taken. Each is
+// kept with the line that took it, so a message can point at the other side of a conflict.
 struct Reader {
     SasTopology t;
-    // Hosts, expanders and disks share one set, which lets CheckTopology and the tree writer find
+    int line = 0;  // of the statement being read, counted from 1
+    // Hosts, expanders and disks share one map, which lets CheckTopology and the tree writer find
     // a node by its name alone.
-    std::set<std::string> names;
-    std::set<uint64_t> addresses;
-
-    // Tests and records in one step: a second call with the same address returns false. Zero is
-    // refused without being recorded.
-    bool NewAddress(uint64_t a) { return a != 0 && addresses.insert(a).second; }
+    std::map<std::string, int> names;
+    std::map<uint64_t, int> addresses;
+    std::map<SasPhyRef, int> cables;  // the same ends as t.links
+    // Why a name, address or phy was refused, as an ending for the parser's message; empty as long
+    // as none was. Reading stops at the first wrong statement, so it is never out of date.
+    std::string refusal;
+
+    // Tests and records in one step: a second call with the same key returns false.
+    template <typename Key>
+    bool Claim(std::map<Key, int> *taken, const Key &key, const std::string &text) {
+        auto [it, fresh] = taken->emplace(key, line);
+        if (!fresh) {
+            // One statement can collide with itself, as an expander whose ses= is its address.
+            refusal = ": " + text + " is taken on " +
+                      (it->second == line ? "this line" : "line " + std::to_string(it->second));
+        }
+        return fresh;
+    }
+    bool NewName(const std::string &name) { return Claim(&names, name, name); }
+    bool NewCable(const SasPhyRef &end) { return Claim(&cables, end, PhyText(end)); }
+    // Zero is refused without being recorded.
+    bool NewAddress(uint64_t a) {
+        if (a == 0) {
+            refusal = ": the address is 0";
+            return false;
+        }
+        return Claim(&addresses, a, HexText(a));
+    }
     // Sees the expanders read so far, so a duplicate must stand below the one whose address it
     // repeats.
-    bool KnownExpander(uint64_t a) const {
-        return std::any_of(t.expanders.begin(), t.expanders.end(),
-                           [&](const SasExpander &x) { return x.address == a; });
+    bool KnownExpander(uint64_t a) {
+        bool known = std::any_of(t.expanders.begin(), t.expanders.end(),
+                                 [&](const SasExpander &x) { return x.address == a; });
+        if (!known) {
+            refusal = ": no expander above has address " + HexText(a);
+        }
+        return known;
+    }
+    // "exp1 on line 3", for a name that is taken.
+    std::string Where(const std::string &name) const {
+        return name + " on line " + std::to_string(names.at(name));
     }
 };
 
@@ -193,11 +236,9 @@
     for (size_t i = 0; i < pa.size(); ++i) {
         a.phy = pa[i];
         b.phy = pb[i];
-        // The last test catches a phy cabled to itself, which the map cannot show yet; two
-        // different phys of one node pass.
-        if (r.t.links.count(a) != 0 || r.t.links.count(b) != 0 ||
-            (a.node == b.node && a.phy == b.phy)) {
-            return Fail(what, "a phy is cabled twice");
+        // A phy cabled to itself fails at the second claim; two different phys of one node pass.
+        if (!r.NewCable(a) || !r.NewCable(b)) {
+            return Fail(what, "a phy is cabled twice" + r.refusal);
         }
         // Both directions are stored, so a lookup from either end finds the other; AttachedTo
         // relies on it.
@@ -219,7 +260,7 @@
     }
     if (!s.Take("board", &h.board) || !s.Take("address", &v) || !ParseNumber(v, &h.address) ||
         !r.NewAddress(h.address)) {
-        return Fail(what, "host NAME board=TEXT address=HEX (a new nonzero address)");
+        return Fail(what, "host NAME board=TEXT address=HEX (a new nonzero address)" + r.refusal);
     }
     // Without phys= the default of 8 stays. ParseInt lets 0 through, hence the separate test.
     if (s.Take("phys", &v) && (!ParseInt(v, 64, &h.phys) || h.phys == 0)) {
@@ -243,7 +284,8 @@
         !s.Take("vendor", &x.vendor) || !s.Take("product", &x.product) ||
         !s.Take("rev", &x.revision) || !s.Take("serial", &x.serial)) {
         return Fail(what,
-                    "expander NAME address=HEX vendor=TEXT product=TEXT rev=TEXT serial=TEXT");
+                    "expander NAME address=HEX vendor=TEXT product=TEXT rev=TEXT serial=TEXT" +
+                        r.refusal);
     }
     if (s.Take("phys", &v) && (!ParseInt(v, 254, &x.phys) || x.phys == 0)) {
         return Fail(what, "phys=1..254");
@@ -259,7 +301,7 @@
     // A duplicate skips this test, because its SES address may equal that of the expander it
     // repeats. For others the address joins the common set and must not be 0.
     if (!x.duplicate && !r.NewAddress(x.sesAddress)) {
-        return Fail(what, "the SES device's address is taken (give ses=HEX)");
+        return Fail(what, "the SES device's address is taken (give ses=HEX)" + r.refusal);
     }
     if (s.Take("vacant", &v) && !ParsePhys(v, &x.vacant)) {
         return Fail(what, "vacant=PHYS");
@@ -286,7 +328,7 @@
     // A range such as exp1:0-3 is refused here, since a disk sits on a single phy.
     if (!s.Take("at", &v) || !ParseEnd(v, &d.node, &phy) || phy.size() != 1 ||
         !s.Take("address", &v) || !ParseNumber(v, &d.address) || !r.NewAddress(d.address)) {
-        return Fail(what, "disk NAME at=NODE:PHY address=HEX (a new nonzero address)");
+        return Fail(what, "disk NAME at=NODE:PHY address=HEX (a new nonzero address)" + r.refusal);
     }
     d.phy = phy[0];
     // Without slot= the field stays -1 and matches no slot. The expander's own slot count is
@@ -323,10 +365,11 @@
     if (known && !entry->named) {
         return entry->parse(s, r, what);
     }
-    // The insert both tests and claims the name. The size test comes first because it guards
+    // NewName both tests and claims the name. The size test comes first because it guards
     // words[1].
-    if (words.size() < 2 || !ValidName(words[1]) || !r.names.insert(words[1]).second) {
-        return Fail(what, "a statement needs a new name of letters, digits, '_' or '.'");
+    if (words.size() < 2 || !ValidName(words[1]) || !r.NewName(words[1])) {
+        return Fail(what,
+                    "a statement needs a new name of letters, digits, '_' or '.'" + r.refusal);
     }
     std::string bad;
     if (!ParseAttributes(words, 2, &s.attr, &bad)) {
@@ -345,45 +388,100 @@
     return true;
 }
 
-// The checks of the whole description: every end names a node and a phy it has; a disk takes
-// a phy of its own.
-bool CheckTopology(const SasTopology &t, std::string *what) {
-    // Disks are not entered, so a link or disk that gives a disk as its node fails the lookups
-    // below.
-    std::map<std::string, int> phyCount;
-    for (const auto &h : t.hosts) {
-        phyCount[h.name] = h.phys;
-    }
-    for (const auto &x : t.expanders) {
-        phyCount[x.name] = x.phys;
-    }
-    for (const auto &[end, other] : t.links) {
-        auto it = phyCount.find(end.node);
-        if (it == phyCount.end() || end.phy >= it->second) {
-            return Fail(what, "link end " + end.node + ":" + std::to_string(end.phy) +
-                                  " is no phy of a host or expander");
-        }
-        (void)other;
-    }
-    for (const auto &d : t.disks) {
-        auto it = phyCount.find(d.node);
+// The number of phys of each host and expander, by name.
+using PhyCounts = std::map<std::string, int>;
+
+// Of the statements that the checks of the whole description object to, the one highest in the
+// file.
+struct Finding {
+    int line = 0;  // 0: nothing is wrong
+    std::string what;
+
+    // Of several objections to one line the first is kept.
+    void Add(int at, const std::string &text) {
+        if (line == 0 || at < line) {
+            line = at;
+            what = text;
+        }
+    }
+};
+
+// Says why `at` is no phy of a host or expander; empty when it is one.
+std::string NoPhyReason(const Reader &r, const PhyCounts &phyCount, const SasPhyRef &at) {
+    if (r.names.count(at.node) == 0) {
+        return "nothing is named " + at.node;
+    }
+    auto it = phyCount.find(at.node);
+    if (it == phyCount.end()) {
+        return r.Where(at.node) + " is a disk";
+    }
+    if (at.phy >= it->second) {
+        return r.Where(at.node) + " has phys 0 to " + std::to_string(it->second - 1);
+    }
+    return "";
+}
+
+// Every end of a link names a node and a phy it has.
+void CheckLinks(const Reader &r, const PhyCounts &phyCount, Finding *found) {
+    for (const auto &[end, line] : r.cables) {
+        std::string reason = NoPhyReason(r, phyCount, end);
+        if (!reason.empty()) {
+            found->Add(line, "link end " + PhyText(end) +
+                                 " is no phy of a host or expander: " + reason);
+        }
+    }
+}
+
+// A disk takes a phy of its own and a slot that its expander has.
+void CheckDisks(const Reader &r, const PhyCounts &phyCount, Finding *found) {
+    std::map<SasPhyRef, std::string> seated;  // the first disk on each phy
+    for (const auto &d : r.t.disks) {
+        int line = r.names.at(d.name);
         SasPhyRef at{d.node, d.phy};
-        if (it == phyCount.end() || d.phy >= it->second || t.links.count(at) != 0) {
-            return Fail(what, "disk " + d.name + " is not on a free phy of a host or expander");
-        }
-        for (const auto &x : t.expanders) {
+        std::string reason = NoPhyReason(r, phyCount, at);
+        auto cable = r.cables.find(at);
+        if (reason.empty() && cable != r.cables.end()) {
+            reason = PhyText(at) + " is cabled on line " + std::to_string(cable->second);
+        }
+        if (!reason.empty()) {
+            found->Add(line, "disk " + d.name +
+                                 " is not on a free phy of a host or expander: " + reason);
+        }
+        for (const auto &x : r.t.expanders) {
             // The -1 of a disk without slot= passes; with slots=0 even slot 0 is refused.
             if (x.name == d.node && d.slot >= x.slots) {
-                return Fail(what, "disk " + d.name + " names a slot beyond the expander's slots");
+                found->Add(line, "disk " + d.name + " names a slot beyond the expander's slots: " +
+                                     r.Where(x.name) + " has slots=" + std::to_string(x.slots));
             }
         }
-        for (const auto &o : t.disks) {
-            if (&o != &d && o.node == d.node && o.phy == d.phy) {
-                return Fail(what, "two disks on " + d.node + ":" + std::to_string(d.phy));
-            }
-        }
-    }
-    return true;
+        // The disks stand in file order, so the lower one of a pair is blamed.
+        auto [first, fresh] = seated.emplace(at, d.name);
+        if (!fresh) {
+            found->Add(line, "two disks on " + PhyText(at) + ": the other is " +
+                                 r.Where(first->second));
+        }
+    }
+}
+
+// The checks of the whole description, which need all of its statements.
+Finding CheckTopology(const Reader &r) {
+    // Disks are not entered, so a link or disk that gives a disk as its node is refused.
+    PhyCounts phyCount;
+    for (const auto &h : r.t.hosts) {
+        phyCount[h.name] = h.phys;
+    }
+    for (const auto &x : r.t.expanders) {
+        phyCount[x.name] = x.phys;
+    }
+    Finding found;
+    CheckLinks(r, phyCount, &found);
+    CheckDisks(r, phyCount, &found);
+    return found;
+}
+
+// The form of every message about the contents of sas.conf.
+std::string AtLine(int line, const std::string &what) {
+    return "sas.conf:" + std::to_string(line) + ": " + what;
 }
 
 }  // namespace
@@ -397,22 +495,22 @@
         return false;
     }
     Reader r;
-    std::string line, what;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    std::string text, what;
+    while (std::getline(in, text)) {
+        ++r.line;
         std::vector<std::string> words;
-        if (!SplitWords(line, &words)) {
-            *err = "sas.conf:" + std::to_string(lineNo) + ": unbalanced quotes";
+        if (!SplitWords(text, &words)) {
+            *err = AtLine(r.line, "unbalanced quotes");
             return false;
         }
         if (!words.empty() && !ReadStatement(words, r, &what)) {
-            *err = "sas.conf:" + std::to_string(lineNo) + ": " + what;
-            return false;
-        }
-    }
-    if (!CheckTopology(r.t, &what)) {
-        *err = "sas.conf: " + what;  // the checks of the whole description name no line
+            *err = AtLine(r.line, what);
+            return false;
+        }
+    }
+    Finding found = CheckTopology(r);
+    if (found.line != 0) {
+        *err = AtLine(found.line, found.what);
         return false;
     }
     // The tree writer derives PCI slots and sg numbers from this order, so they follow the host
